When the caret stands on an empty line and has no character of its own to measure, `AXBoundsForRange` answers with the end of the line above or with no value at all, so whatever is placed by the caret lands in the wrong spot. It should answer with the start of the caret's own line. A rectangle just outside all screens should be converted with the closest screen's scale, not the primary one's. If the lookup's time runs out while the caret's offset or a rectangle is being asked for, the answer should be `CannotComplete`, not a claim that the value or attribute does not exist.

The weak spot is the fallback in `bounds` for a caret whose own character has no rectangle. The code then measures the character at `start - 1` and puts the caret at that character's trailing edge. This is right after a letter at the end of the text, but it never asks what the previous character is. If it is a line break, the caret is at the start of the next line, and the trailing edge belongs to the line above.

Take the text "abc" followed by a newline, with the caret at offset 4. Suppose each letter is 10 pixels wide and 20 high, and "a" starts at (100, 200). Offset 4 has no character, so the present code measures offset 3, the newline. If the application reports it as a zero-width rectangle at (130, 200) with height 20, the answer is (130, 200), right after the "c". If it reports the newline with height 0, `isEmpty` rejects it and the answer is `NoValue`. The caret really stands at about (100, 220).

To do better, the code has to know the text before the caret. I read it with `atspi_text_get_text` in one call, because asking for characters one at a time would cost one bus round trip each, and the lookup has only 300 ms in total. Reading everything before the caret could mean transferring a huge document, so I read at most 4096 characters. That normally covers the blank lines and the paragraph above them.

From that text I need three things: the last character before the run of line breaks, the first character of its paragraph, and the number of breaks between that last character and the caret. A small file-local function computes them from a string and an offset, without any calls to the application. Carriage return plus newline is two characters but moves the caret down by one line, so the pair counts as one break. The Unicode line and paragraph separators count as breaks too.

The caret's rectangle then comes from two measurements. The last character gives the line height and the vertical position, since in a wrapped paragraph it sits on the lowest visual line. The whole paragraph's range gives the left edge. I prefer the range to the paragraph's first character because an indented first line would otherwise shift the caret to the right. When the paragraph is a single character, one measurement serves both purposes.

For the example, the text read is "abc" plus the newline, the last character is at offset 2 and there is one break. Its rectangle is (120, 200) with size 10 by 20, and the paragraph starts at x = 100, so the new answer is (100, 220) with width 0 and height 20. With a second newline and the caret at offset 5, the count is two and the answer moves to y = 240. For the text "ab" with the caret at offset 2, the previous character is no break, and both versions answer the trailing edge, (120, 200).

Text that consists only of line breaks has no paragraph to measure. In that case the break right before the caret stands on a blank line itself, so its left edge is the margin and the caret belongs one line below it. If the application gives that break no height, there is still nothing to report and the answer stays `NoValue`. I don't want to invent a position from nothing.

If the application returns no text, the string is empty, no break is recognised, and the code falls back to the previous character's trailing edge as it does today. The position is an estimate in two respects: it assumes that blank lines are as high as the line above them, and an unwrapped paragraph longer than the part I read would give a left edge inside that paragraph. Both seem acceptable next to an answer on the wrong line. If a break is found but the text above it cannot be measured, `NoValue` is more honest than the old trailing edge.

These extra calls make it more likely that the lookup's budget runs out halfway, and the present code handles that badly. `extents` returns a null rectangle once `mayCall()` is false, and the caller turns that into `NoValue`. The class promises that calls answer `CannotComplete` once the budget is spent, and `CannotComplete` is defined as the application not answering in time. A caller that distinguishes these errors is told that there is no rectangle when in fact nobody finished asking.

The same confusion exists where the text interface comes back null and where `atspi_text_get_caret_offset` fails: both report a definite result even if the call used up the remaining time. I don't want to derive the reason from the GError, because I am not sure that libatspi fills it in for every time-out. Asking `mayCall()` again after an empty result is simpler and relies on the budget the program keeps itself. If time remains, the error is the same as today; if not, it becomes `CannotComplete`. A single call that times out while some budget remains therefore keeps its present error.

The choice of screen needs attention as well. At present the loop starts from the primary screen and switches only when another screen's native rectangle contains the top-left point. A computed caret line can fall just below the bottom edge of a screen, and then no screen contains it and the primary screen's origin and ratio are used. With a primary screen of 1920 by 1080 at ratio 1 and a second one at (1920, 0) covering 3840 by 2160 device pixels at ratio 2, a point at (2020, 2170) is converted with ratio 1. The second screen is only 10 pixels away, so its ratio 2 is the sensible one.

I therefore choose the screen by distance, with a distance of zero when the point is inside or on an edge. `QRectF::contains` also accepts points on the edge, so the two tests agree. The comparison uses less-than-or-equal, so if several screens contain the point, the last one still wins, as it does in the present loop. Without any screens in the list the primary one remains the answer. `fromScreenPixels` is still called with the same kinds of arguments, which matters because a desktop test calls it directly.

What stays fixed is the handling of a range that has a rectangle of its own: it is returned before any text is read. Ranges longer than one character still get no caret fallback, and neither does a caret at offset 0, which has nothing before it. The checks that reject an illegal range also remain ahead of all calls, so their answers don't depend on the budget.

Tests should pin down a caret after one trailing newline, after two, after a carriage return and newline pair, and after an ordinary last letter, using a text element whose character rectangles are known. A text of newlines only is worth a case too. For the budget, an application that is stopped after its element was found should lead to `CannotComplete` for both the offset and the rectangle once the time is spent, while a live element without text should still answer `AttributeUnsupported`. The screen choice needs a setup with two screens of different ratios, which probably has to be checked by hand.

@@ -9,14 +9,84 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
+// How much of the text before a caret is read, at most, to find the paragraph above a blank line.
+constexpr int lookBehindCharacters = 4096;
+
 bool isEmpty(const AtspiRect* rect)
 {
     return !rect || rect->height <= 0 || rect->width < 0;
+}
+
+// The answer after a call that brought nothing: `error`, unless the lookup's time ran out meanwhile; the
+// application was then not heard to the end.
+Accessibility::Answer unanswered(Accessibility::Error error, bool inTime)
+{
+    return { inTime ? error : Accessibility::Error::CannotComplete, std::nullopt };
+}
+
+bool isLineBreak(char32_t character)
+{
+    return character == U'\n' || character == U'\r' || character == U'\u2028' || character == U'\u2029';
+}
+
+// A caret right after a line break, placed by the closest paragraph above it that has characters.
+struct LineStart {
+    int first = 0; // the paragraph's first character
+    int last = 0; // its last character
+    int breaks = 0; // how many lines the caret stands below that last character
+};
+
+// `before` is the text that ends at `caret`. Nothing when the caret does not follow a line break.
+std::optional<LineStart> lineStartAt(int caret, const std::u32string& before)
+{
+    std::size_t end = before.size();
+    int breaks = 0;
+    while (end > 0 && isLineBreak(before[end - 1])) {
+        // "\r\n" is two characters but one line break.
+        if (end > 1 && before[end - 1] == U'\n' && before[end - 2] == U'\r')
+            --end;
+        --end;
+        ++breaks;
+    }
+    if (breaks == 0)
+        return std::nullopt;
+    // Line breaks alone: the last one stands on a blank line itself, right above the caret's.
+    if (end == 0)
+        return LineStart { caret - 1, caret - 1, 1 };
+    std::size_t begin = end;
+    while (begin > 0 && !isLineBreak(before[begin - 1]))
+        --begin;
+    const int offset = caret - int(before.size());
+    return LineStart { offset + int(begin), offset + int(end) - 1, breaks };
+}
+
+// The screen that holds `point`, given in the X screen's pixels, or the closest one when none does: a
+// caret's line may start just past a screen's edge.
+const QScreen* screenAt(const QPointF& point, const QScreen* primary)
+{
+    const QScreen* closest = primary;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF native(
+            screen->geometry().topLeft(), QSizeF(screen->geometry().size()) * screen->devicePixelRatio());
+        const double distance = std::hypot(
+            std::max({ native.left() - point.x(), qreal(0), point.x() - native.right() }),
+            std::max({ native.top() - point.y(), qreal(0), point.y() - native.bottom() }));
+        if (distance <= shortest) {
+            shortest = distance;
+            closest = screen;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -146,13 +216,13 @@
         return { Error::CannotComplete, std::nullopt };
     Ref<AtspiText> text(object ? atspi_accessible_get_text_iface(object) : nullptr);
     if (!text)
-        return { Error::AttributeUnsupported, std::nullopt };
+        return unanswered(Error::AttributeUnsupported, mayCall());
     if (!mayCall())
         return { Error::CannotComplete, std::nullopt };
     ErrorSlot error;
     const int caret = atspi_text_get_caret_offset(text.get(), &error);
     if (error.failed() || caret < 0)
-        return { Error::NoValue, std::nullopt };
+        return unanswered(Error::NoValue, mayCall());
     return { Error::Success, Value(TextRange { caret, 0 }) };
 }
 
@@ -166,47 +236,60 @@
         return { Error::CannotComplete, std::nullopt };
     Ref<AtspiText> text(object ? atspi_accessible_get_text_iface(object) : nullptr);
     if (!text)
-        return { Error::AttributeUnsupported, std::nullopt };
+        return unanswered(Error::AttributeUnsupported, mayCall());
 
     const int start = int(range->location);
     // Nothing measured once the lookup's budget is spent.
-    const auto extents = [&](int from, int to) {
-        std::unique_ptr<AtspiRect, decltype(&g_free)> rect(nullptr, &g_free);
+    const auto extents = [&](int from, int to) -> std::optional<QRectF> {
         if (!mayCall())
-            return rect;
+            return std::nullopt;
         ErrorSlot error;
-        rect.reset(to - from <= 1
+        const std::unique_ptr<AtspiRect, decltype(&g_free)> rect(to - from <= 1
                 ? atspi_text_get_character_extents(text.get(), from, ATSPI_COORD_TYPE_SCREEN, &error)
-                : atspi_text_get_range_extents(text.get(), from, to, ATSPI_COORD_TYPE_SCREEN, &error));
-        return rect;
+                : atspi_text_get_range_extents(text.get(), from, to, ATSPI_COORD_TYPE_SCREEN, &error),
+            &g_free);
+        if (isEmpty(rect.get()))
+            return std::nullopt;
+        return QRectF(rect->x, rect->y, rect->width, rect->height);
     };
-    auto rect = extents(start, start + int(range->length));
-    QRectF pixels;
-    if (!isEmpty(rect.get()))
-        pixels = QRectF(rect->x, rect->y, rect->width, rect->height);
-    else if (range->length <= 1 && start > 0) {
-        // A caret after the last character has no character to measure: it stands at the previous one's
-        // trailing edge.
-        const auto previous = extents(start - 1, start);
-        if (isEmpty(previous.get()))
-            return { Error::NoValue, std::nullopt };
-        pixels = QRectF(previous->x + previous->width, previous->y, 0, previous->height);
-    } else
-        return { Error::NoValue, std::nullopt };
+    // Nor anything read.
+    const auto textBefore = [&](int offset) -> std::u32string {
+        if (!mayCall())
+            return {};
+        ErrorSlot error;
+        const int from = std::max(0, offset - lookBehindCharacters);
+        const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+            atspi_text_get_text(text.get(), from, offset, &error), &g_free);
+        return QString::fromUtf8(utf8.get()).toStdU32String();
+    };
+
+    std::optional<QRectF> pixels = extents(start, start + int(range->length));
+    if (!pixels && range->length <= 1 && start > 0) {
+        // A caret without a character to measure is placed by the text before it.
+        if (const auto line = lineStartAt(start, textBefore(start))) {
+            // After a line break: at the left edge of the paragraph above, as many lines below its last
+            // character as there are breaks.
+            const auto above = extents(line->last, line->last + 1);
+            const auto paragraph
+                = line->first == line->last ? above : extents(line->first, line->last + 1);
+            if (above && paragraph)
+                pixels = QRectF(paragraph->left(), above->top() + line->breaks * above->height(), 0,
+                    above->height());
+        } else if (const auto previous = extents(start - 1, start)) {
+            // After any other character: at its trailing edge.
+            pixels = QRectF(previous->right(), previous->top(), 0, previous->height());
+        }
+    }
+    if (!pixels)
+        return unanswered(Error::NoValue, mayCall());
 
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
-        return { Error::Success, Value(pixels) };
-    const QScreen* holding = primary;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRectF native(
-            screen->geometry().topLeft(), QSizeF(screen->geometry().size()) * screen->devicePixelRatio());
-        if (native.contains(pixels.topLeft()))
-            holding = screen;
-    }
+        return { Error::Success, Value(*pixels) };
+    const QScreen* holding = screenAt(pixels->topLeft(), primary);
     return { Error::Success,
         Value(fromScreenPixels(
-            pixels, holding->geometry(), holding->devicePixelRatio(), primary->geometry())) };
+            *pixels, holding->geometry(), holding->devicePixelRatio(), primary->geometry())) };
 }
 
 QString AccessibilityDesktop::grantInstructions() const
